The tests for a disabled main window mostly check the first entry, or how many entries there are. A wrong change that keeps the count, or that affects another entry, can therefore go unnoticed. A drop is only tried with a single file, although users can drop several at once. Please check which paths are saved before and after the window is enabled again, and cover a drop of several files that includes one that is not a project. The timer test should also show that an entry switched off in the schedule does not start, and that the finished one no longer reads as running.

These tests guard one rule: while another window blocks the main window, nothing may alter the schedule, yet due work goes on. The rule is about the whole schedule, but the checks after the blocked commands read only the size, the `disabled` flag of entry 0, the row count and one cell. Each of those can be right while the schedule itself is wrong.

Here is a concrete case. The test starts from `news.kra` and `shop.kra`. Suppose a fault lets both Delete and the drop through while the window is disabled. The saved schedule is then `shop.kra` and `dropped.kra`. The size is still 2, entry 0 is still enabled, the list can still have 2 rows, and no row reads "Running". Under the present checks after the blocked commands this fault passes. With a comparison of the saved paths against `news.kra` and `shop.kra`, it fails at once.

The part after the window is enabled again has a similar gap. It expects 3 entries and a set `disabled` flag on entry 0, but it never says what the third entry is, or that Enable left entry 1 alone. Only row 0 is selected, so `schedule[1].disabled` must stay false. The new entry must carry the dropped name, since the drop adds project files. I check both directly by position.

To compare paths I want a small helper, `pathsOf`, that copies the paths of a `ScheduleList` into a vector. Comparing whole `ScheduledProject` records with their `operator==` is tempting and would be stricter. However, loading computes run state such as the next run, and the program probably writes that back at some point, so a full comparison could fail for reasons unrelated to this rule. Paths in order are what a user would recognise as the schedule, and they stay stable. I keep the size checks, because they load the file and give a short message when the count is off.

The second gap is the drop block. `droppedFile` takes one string and allocates the header, the name and two extra bytes, one to end the name and one to end the list. A real drop often holds several names, and the format allows that: each name ends with a zero byte, and one more zero byte ends the list. I change the helper to take a vector, append a zero after each name and allocate one byte beyond the joined text.

For a single name the layout must not change. `C:\Sites\dropped.kra` has 20 characters, so the present code allocates the header plus 22 bytes. The new code joins 21 bytes and adds one, which is again 22. For `blog.kra`, `notes.txt` and `wiki.kra` in the same folder, the joined text has 18, 19 and 18 bytes, 55 in total, and the block holds 56 after the header. The copy uses the explicit size of the joined string, so the zeros inside it do not cut it short.

With that helper I add a test that sends this block of three names twice, first to the disabled window and then to the enabled one. The first time, the saved paths must still be just `news.kra` and the list must have one row. The second time, they must be `news.kra`, `blog.kra` and `wiki.kra`. `ScheduleCommands::addDropped` is declared to add project files and ignore others, which is why `notes.txt` is in the middle: a reader of the block that stops at the wrong name would lose `wiki.kra`.

Sending the same block again after enabling matters. Without it, a malformed block would make the ignored case pass for the wrong reason, because an unreadable drop also adds nothing. The existing test relies on the same idea, and I follow its handling of memory: the block stays alive for both messages and is freed once, after the second. I do not check the row count after the second drop. Whether the list control updates before the message returns still has to be checked, and the saved schedule is the result that matters.

The third gap is in `cellText`. It always passes 0 as the `wParam` of `LVM_GETITEMTEXTA`, so no test can look at another row. That parameter is what selects the row for this message, so giving the function a `row` argument is enough, and the `LVITEMA` still needs only the column and the buffer. I pass the row explicitly at every call instead of giving it a default, because a hidden 0 is how the other rows came to be overlooked.

The timer test gains most from this. Today it schedules one `AtStartup` entry, sees "Running" and later finds a `lastRun`. It cannot tell whether the timer picks the right entries, since there is only one. I append a copy that differs only in `disabled`. The engine's `isDueAt` excludes disabled entries, so the second row must not read "Running", and its stored `lastRun` must remain at the default `TimeValue`. The due entry stays first, and only one run starts, so run number 1 in the finish message should still belong to it.

The same test can also say what the end of the run does to the display. After `WM_RUN_FINISHED`, row 0 must no longer read "Running". Without that check, a window that stores the time but leaves the entry marked as running would pass. I only assert that the text differs, not what it becomes, because the wording for an entry without a further run is not this test's concern.

I considered selecting both rows before the blocked commands, so that each command would act on several entries. That would change what Enable does in the second half and weaken the distinction between the selected and the unselected entry, so I leave the selection at row 0. All of this stays within the tests and their local helpers, and the program itself needs nothing new. What the tests should pin down is which entries are saved, which one is toggled, which one runs, and that several dropped names are either all ignored or read correctly.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// Builds a block for WM_DROPFILES holding one ANSI name. GHND zeroes the memory, so fWide stays
-// false and the two extra bytes end the name and the list. pFiles points just past the header,
-// where the name is copied. The caller frees the block.
-HGLOBAL droppedFile(const std::string& path) {
-    const HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + path.size() + 2);
+// Builds a block for WM_DROPFILES holding these ANSI names, each ended by a zero. GHND zeroes the
+// memory, so fWide stays false and the extra byte ends the list. pFiles points just past the header,
+// where the names are copied. The caller frees the block.
+HGLOBAL droppedFiles(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& path : paths)
+        names.append(path).push_back('\0');
+    const HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() + 1);
     auto* const header = static_cast<DROPFILES*>(GlobalLock(drop));
     header->pFiles = sizeof(DROPFILES);
-    path.copy(reinterpret_cast<char*>(header + 1), path.size());
+    names.copy(reinterpret_cast<char*>(header + 1), names.size());
     GlobalUnlock(drop);
     return drop;
 }
@@ -47,6 +50,14 @@
     ASSERT_TRUE(scheduler::saveSchedule(schedule));
 }
 
+/// The paths of the entries, in the order of the schedule.
+std::vector<std::string> pathsOf(const scheduler::ScheduleList& schedule) {
+    std::vector<std::string> paths;
+    for (const scheduler::ScheduledProject& entry : schedule)
+        paths.push_back(entry.path);
+    return paths;
+}
+
 // Returns the reference it was given, so a test can read the freshly loaded schedule in the same
 // expression.
 scheduler::ScheduleList& load(scheduler::ScheduleList& schedule) {
@@ -54,15 +65,15 @@
     return schedule;
 }
 
-// Reads a cell of row 0, since the zeroed item leaves iItem at 0. Longer text is cut to 99
-// characters.
-std::string cellText(HWND list, scheduler::ScheduleColumn column) {
+// Reads a cell. The message takes the row as its wParam, so the item names only the column. Longer
+// text is cut to 99 characters.
+std::string cellText(HWND list, WPARAM row, scheduler::ScheduleColumn column) {
     std::array<char, 100> text{};
     LVITEMA item{};
     item.iSubItem = static_cast<int>(column);
     item.pszText = text.data();
     item.cchTextMax = static_cast<int>(text.size());
-    SendMessageA(list, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item));
+    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
     return text.data();
 }
 
@@ -123,14 +134,18 @@
     for (const WPARAM command :
          {WPARAM{IDM_ADD}, WPARAM{IDM_EDIT}, WPARAM{IDM_DELETE}, WPARAM{IDM_RUN}, WPARAM{IDM_ENABLE}})
         SendMessageA(window.handle(), WM_COMMAND, command, 0);
-    const HGLOBAL drop = droppedFile("C:\\Sites\\dropped.kra");
+    const HGLOBAL drop = droppedFiles({"C:\\Sites\\dropped.kra"});
     SendMessageA(window.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     scheduler::ScheduleList schedule;
     EXPECT_EQ(load(schedule).size(), 2U);
+    EXPECT_EQ(pathsOf(schedule),
+              (std::vector<std::string>{"C:\\Sites\\news.kra", "C:\\Sites\\shop.kra"}));
     EXPECT_FALSE(schedule[0].disabled);
+    EXPECT_FALSE(schedule[1].disabled);
     EXPECT_EQ(ListView_GetItemCount(list), 2);
     // Run would have marked the row "Running".
-    EXPECT_NE(cellText(list, scheduler::ScheduleColumn::NextRun), "Running");
+    EXPECT_NE(cellText(list, 0, scheduler::ScheduleColumn::NextRun), "Running");
+    EXPECT_NE(cellText(list, 1, scheduler::ScheduleColumn::NextRun), "Running");
 
     EnableWindow(window.handle(), TRUE);
     SendMessageA(window.handle(), WM_COMMAND, IDM_ENABLE, 0);
@@ -138,6 +153,30 @@
     GlobalFree(drop);
     EXPECT_EQ(load(schedule).size(), 3U);
     EXPECT_TRUE(schedule[0].disabled);
+    EXPECT_FALSE(schedule[1].disabled);
+    EXPECT_EQ(schedule[2].path, "C:\\Sites\\dropped.kra");
+}
+
+// The second use of the block, on the enabled window, shows that its names can be read. So the
+// first drop was ignored because the window was disabled. The text file is no project.
+TEST_F(DisabledWindow, IgnoresADropOfSeveralFiles) {
+    saveEntries({"C:\\Sites\\news.kra"});
+    scheduler::MainWindow window;
+    ASSERT_TRUE(window.start("", SW_SHOWNORMAL));
+    EnableWindow(window.handle(), FALSE);
+    const HGLOBAL drop =
+        droppedFiles({"C:\\Sites\\blog.kra", "C:\\Sites\\notes.txt", "C:\\Sites\\wiki.kra"});
+    SendMessageA(window.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    scheduler::ScheduleList schedule;
+    EXPECT_EQ(pathsOf(load(schedule)), (std::vector<std::string>{"C:\\Sites\\news.kra"}));
+    EXPECT_EQ(ListView_GetItemCount(GetDlgItem(window.handle(), IDC_SCHEDULE_LIST)), 1);
+
+    EnableWindow(window.handle(), TRUE);
+    SendMessageA(window.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    GlobalFree(drop);
+    EXPECT_EQ(pathsOf(load(schedule)),
+              (std::vector<std::string>{"C:\\Sites\\news.kra", "C:\\Sites\\blog.kra",
+                                        "C:\\Sites\\wiki.kra"}));
 }
 
 // The "/s" start leaves the window hidden. Suspending must still change the title, and Display
@@ -161,15 +200,22 @@
     due.kind = scheduler::ScheduleKind::AtStartup;
     scheduler::ScheduleList schedule;
     schedule.append(due);
+    // Differs from the due entry only in being disabled, so the timer must not start it.
+    scheduler::ScheduledProject switchedOff = due;
+    switchedOff.disabled = 1;
+    schedule.append(switchedOff);
     ASSERT_TRUE(scheduler::saveSchedule(schedule));
     scheduler::MainWindow window;
     ASSERT_TRUE(window.start("/s", SW_SHOWNORMAL));
     EnableWindow(window.handle(), FALSE);
     SendMessageA(window.handle(), WM_TIMER, 1, 0);
     const HWND list = GetDlgItem(window.handle(), IDC_SCHEDULE_LIST);
-    EXPECT_EQ(cellText(list, scheduler::ScheduleColumn::NextRun), "Running");
+    EXPECT_EQ(cellText(list, 0, scheduler::ScheduleColumn::NextRun), "Running");
+    EXPECT_NE(cellText(list, 1, scheduler::ScheduleColumn::NextRun), "Running");
     SendMessageA(window.handle(), scheduler::WM_RUN_FINISHED, 1, 0);
+    EXPECT_NE(cellText(list, 0, scheduler::ScheduleColumn::NextRun), "Running");
     EXPECT_NE(load(schedule)[0].lastRun, base::TimeValue());
+    EXPECT_EQ(schedule[1].lastRun, base::TimeValue());
 }
 
 TEST_F(DisabledWindow, StillExits) {
